CExtComboBox2.cpp repeats itself. The rule that links an item command to a list index is spelled out separately where commands are sent, received and enabled, so a change to one place can silently break the others. The step of finding a notification target and sending only if there is one is written twice. The key test and the check mark copying bury their logic in long conditions and nested branches. Please have each of these rules stated once and make the handlers easier to read. Selections, notifications, key reports, item enabling and check marks must behave exactly as they do today.

The combo and the popup menu agree on a small numbering scheme: a list item's command is kFirstItemCommand plus its index. PutToPopupMenu builds the command with an addition, OnCommand tests the lower bound and subtracts, and OnCmdMsg tests the lower bound again. Nothing ties these expressions together except that they happen to match. If one of them changes alone, items are either disabled or select the wrong entry, and the compiler says nothing.

The second repetition is in the notifications. PreTranslateMessage and OnCommand both call NotifyTarget, check the result for null, and then call SendMessage on it. The null check matters, because NotifyTarget falls back from the owner to the parent and a combo may have neither. Writing it twice adds a nesting level to both functions and hides what each one really sends.

The scheme deserves names, so I put three one-line functions at the top of the file: IsItemCommand for the bound, ItemCommand for index to command, and ItemIndex for command to index. They sit next to each other under one comment, so anybody who touches the scheme sees both directions at once. They use CExtComboBox2::kFirstItemCommand, which is public, so the value 1024 itself stays where it is declared.

They go into an unnamed namespace rather than into the class. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the object's state. The same goes for SendToTarget, which receives the window as an argument. NotifyTarget is private, so the member functions keep calling it themselves and pass on the result.

I considered having SendToTarget also build the parameters, since both callers use GetDlgCtrlID. The messages differ too much for that: the key report puts the key in wParam and the control id in lParam, while the selection notice packs the id and CBN_SELCHANGE into wParam and passes the handle in lParam. A shared builder would need a mode switch, which is worse than the duplication. Only the null check and the send are really common.

OnCommand gets easier to read when the foreign case leaves first. Anything that is not an item command, or that has a non-zero high word, goes straight to CExtComboBox::OnCommand. What remains is the item case at one indentation level: select, notify if that worked, return TRUE. The negated condition has to be exact: the old test is a conjunction of the bound and HIWORD(wParam) == 0, so the early exit is a disjunction of the two opposites.

Take a WM_COMMAND whose wParam has low word 1027 and high word 0. Today the bound test passes, 1027 - 1024 gives 3, CB_SETCURSEL is sent with 3, and on success the target gets CBN_SELCHANGE. With the new lines, IsItemCommand(1027) is true, ItemIndex(1027) is 3, and the same two messages follow. If the list has only three entries, index 3 gives CB_ERR, so in both forms no notification goes out and the answer is still TRUE. A low word of 1023 reaches the base class in both.

In PreTranslateMessage, the message type and the four virtual keys describe what kind of message is reported, while the handle comparison describes whom it is for. IsReportedKey takes over the first part and the handle test stays in the function, below the comment that explains it. The order of evaluation is preserved: m_keyMessage first, then msg, and only then is the message dereferenced. The base class call still follows unconditionally, so the key is not consumed here.

There is one tiny difference in evaluation. SendToTarget's arguments are computed before its null check, so GetDlgCtrlID now runs even when there is no target. It is a const getter that returns an id, so I accept this; nothing is sent in that case, just as before. NotifyTarget is still called after CB_SETCURSEL has succeeded, so its timing relative to the selection does not move.

ApplyChecks mixes two jobs in its loop: descending into submenus, which ends in a continue, and copying the check of a plain item. I move the second into CopyCheck, together with the guard for the -1 answer of GetMenuState and its comment. The loop then reads as a choice: no submenu means copy the check, otherwise recurse if the menu has a nested menu at that position. A kit submenu without a matching CMenu is still skipped and gets no check, because the recursion is the only thing in that branch.

The loop bound becomes std::min of the two item counts, taken once before the loop, which needs the algorithm header. Nothing in the loop inserts or removes items, so reading the counts once is equivalent. With five kit items and three menu items, both forms visit positions 0, 1 and 2. A negative count from the menu gives no iteration in either form, since both values are int and the comparison stays signed.

I leave the rest of PutToPopupMenu's loop alone. Its three calls on the submenu belong together and occur once, so a function for them would only move lines around. Callers do not need to adapt: the tool bar and the inspector create their combos through SetCreateParams and CreateOnBar, and no signature or constant changes. All new names are local to this source file.

Existing tests should pass unchanged. The cases worth pinning are a round trip, where the command of every popup item selects its own index, the ids 1023 and 1024 on either side of the bound, and an index past the end that yields no CBN_SELCHANGE. For the check marks, a popup with a checked item inside a submenu and menus of unequal length cover the recursion and the bound. For the keys, one of the four reported ones and some other key are enough, together with a combo that has neither owner nor parent.

@@ -8,6 +8,40 @@
 #include "ui/controls/CExtComboBox2.h"
 
 #include "platform/kit/CExtToolControlBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The command of a list item is kFirstItemCommand plus its index. The popup's items, their
+// enabling and the selection all go through these three.
+bool IsItemCommand(UINT id) { return id >= CExtComboBox2::kFirstItemCommand; }
+UINT ItemCommand(int index) { return CExtComboBox2::kFirstItemCommand + UINT(index); }
+UINT ItemIndex(UINT command) { return command - CExtComboBox2::kFirstItemCommand; }
+
+bool IsReportedKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN
+        && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+}
+
+// A combo with neither owner nor parent has no target; nothing is sent then.
+void SendToTarget(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (target)
+        target->SendMessage(message, wParam, lParam);
+}
+
+void CopyCheck(CExtPopupMenuWnd& popup, const CMenu& menu, int index)
+{
+    const UINT state = menu.GetMenuState(UINT(index), MF_BYPOSITION);
+    // GetMenuState answers -1 when there is no such item; its bits would otherwise read as
+    // checked.
+    if (state != UINT(-1))
+        popup.ItemSetCheck(index, (state & MF_CHECKED) != 0);
+}
+
+}  // namespace
 
 CExtComboBox2::CExtComboBox2(const CString& caption) : m_caption(caption) {}
 
@@ -35,36 +69,30 @@
     // The key may be aimed at the combo or at a child such as its edit field, so both are
     // accepted. The message isn't consumed: after the target has been told, the base class still
     // handles the key.
-    if (m_keyMessage && msg && msg->message == WM_KEYDOWN
-        && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_UP || msg->wParam == VK_DOWN)
-        && (msg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(msg->hwnd)))) {
-        if (CWnd* target = NotifyTarget())
-            target->SendMessage(m_keyMessage, msg->wParam, LPARAM(GetDlgCtrlID()));
-    }
+    if (m_keyMessage && msg && IsReportedKey(*msg)
+        && (msg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(msg->hwnd))))
+        SendToTarget(NotifyTarget(), m_keyMessage, msg->wParam, LPARAM(GetDlgCtrlID()));
     return CExtComboBox::PreTranslateMessage(msg);
 }
 
 BOOL CExtComboBox2::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    if (id >= kFirstItemCommand && HIWORD(wParam) == 0) {
-        // Command 1027 selects index 3. CB_SETCURSEL doesn't send CBN_SELCHANGE by itself, so it
-        // is sent by hand below; an index outside the list gives CB_ERR and no notification.
-        if (SendMessage(CB_SETCURSEL, WPARAM(id - kFirstItemCommand)) != CB_ERR) {
-            if (CWnd* target = NotifyTarget())
-                target->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), CBN_SELCHANGE),
-                                    reinterpret_cast<LPARAM>(m_hWnd));
-        }
-        return TRUE;
-    }
-    return CExtComboBox::OnCommand(wParam, lParam);
+    if (!IsItemCommand(id) || HIWORD(wParam) != 0)
+        return CExtComboBox::OnCommand(wParam, lParam);
+    // Command 1027 selects index 3. CB_SETCURSEL doesn't send CBN_SELCHANGE by itself, so it
+    // is sent by hand below; an index outside the list gives CB_ERR and no notification.
+    if (SendMessage(CB_SETCURSEL, WPARAM(ItemIndex(id))) != CB_ERR)
+        SendToTarget(NotifyTarget(), WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(m_hWnd));
+    return TRUE;
 }
 
 BOOL CExtComboBox2::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
 {
     // Without this answer MFC would disable the items, as they have no command handler. A non-null
     // handlerInfo is a search for a handler, not an update, and goes to the base class.
-    if (id >= kFirstItemCommand && code == CN_UPDATE_COMMAND_UI && extra && !handlerInfo) {
+    if (IsItemCommand(id) && code == CN_UPDATE_COMMAND_UI && extra && !handlerInfo) {
         static_cast<CCmdUI*>(extra)->Enable(TRUE);
         return TRUE;
     }
@@ -84,7 +112,7 @@
         GetLBText(i, text);
         // Items are appended in list order to the new submenu, so position i there is also the
         // list index used by the next two calls.
-        list->ItemInsert(kFirstItemCommand + UINT(i), -1, text);
+        list->ItemInsert(ItemCommand(i), -1, text);
         list->ItemSetCheck(i, i == selected);
         list->ItemSetTarget(i, m_hWnd);
     }
@@ -110,18 +138,14 @@
 void CExtPopupMenuWnd2::ApplyChecks(CExtPopupMenuWnd& popup, CMenu& menu)
 {
     // The kit items follow the menu's items position by position.
-    for (int i = 0; i < popup.ItemGetCount() && i < menu.GetMenuItemCount(); ++i) {
-        if (CExtPopupMenuWnd* sub = popup.ItemGetSubmenu(i)) {
-            if (CMenu* nested = menu.GetSubMenu(i))
-                ApplyChecks(*sub, *nested);
-            // An item that opens a submenu gets no check of its own; only the items inside are
-            // visited.
-            continue;
-        }
-        const UINT state = menu.GetMenuState(UINT(i), MF_BYPOSITION);
-        // GetMenuState answers -1 when there is no such item; its bits would otherwise read as
-        // checked.
-        if (state != UINT(-1))
-            popup.ItemSetCheck(i, (state & MF_CHECKED) != 0);
+    const int count = std::min(popup.ItemGetCount(), menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        // An item that opens a submenu gets no check of its own; only the items inside are
+        // visited.
+        CExtPopupMenuWnd* sub = popup.ItemGetSubmenu(i);
+        if (!sub)
+            CopyCheck(popup, menu, i);
+        else if (CMenu* nested = menu.GetSubMenu(i))
+            ApplyChecks(*sub, *nested);
     }
 }
